Walking actors handle slopes as if their size hardly mattered. When an actor climbs a slope, it goes up a row even if a wall ahead of its upper body or a ceiling above it is in the way, so tall actors walk into solid cells. When an actor walks west down a slope in a frame whose width differs from that of frame 0, the slope is looked for in the wrong columns and the actor can stop as if at a ledge. Climbs that do not fit should be refused like any blocked move, and westward descents should follow the frame being shown.

Slope handling in AdjustActorMove has two faults with one root: it changes an actor's row without using the box the actor actually has. The climb looks at too little of the box, and the westward descent looks at the box of a different frame. I treat them as one problem, because both are settled by asking every slope question about the frame in a.frame.

The climb starts in TestSpriteMove. For a west or east move it reads the bottom cell of the leading column, and if that cell is sloped and the cell above it does not block the direction, it returns MOVE_SLOPED immediately. The loop over all the rows runs only when that early return is not taken. So MOVE_SLOPED says nothing about rows y - 2 and above, nor about a ceiling.

AdjustActorMove then takes MOVE_SLOPED as permission to climb. It sets the free flag to 1, subtracts 1 from a.y and returns, and the comment there admits that the raised row is not tested again. For an actor two or more rows tall, the raised box includes cells that nobody has examined in this move.

Take an actor two columns wide and five rows tall that has just stepped west to x = 9 with y = 20. Cell (9, 20) is sloped, (9, 19) is clear and (9, 16) carries TILE_BLOCK_WEST. Today the result is MOVE_SLOPED, so y becomes 19 and westFree becomes 1. The box now covers rows 15 to 19 and has the wall cell at row 16 inside it. With the new check, the leading column is read from row 19 upward for five rows, the wall is found, and the actor ends at x = 10, y = 20 with westFree 0.

A ceiling gives the same kind of error. With the same box and a TILE_BLOCK_NORTH cell at (10, 15), the climb puts the top row at 15, inside the ceiling. BlockedAbove asked for the raised row 19 tests row 19 - 5 + 1 = 15 across columns 9 and 10, so it finds that cell. It already asks exactly the question I need, so I call it instead of writing a second ceiling loop.

I considered making TestSpriteMove itself return MOVE_BLOCKED when the climb does not fit. That function answers for the box at the position it is given, while the climb concerns a box one row higher, and other behaviours call it directly. Keeping its answers as they are and adding the fit test where the row changes limits the effect to walkers. Its comment should say, though, that MOVE_SLOPED leaves the higher rows untested.

I also considered calling TestSpriteMove again with y - 1 from the climb. That does not work on a steep slope: if the cell at y - 1 is sloped as well, the second call can return MOVE_SLOPED early again and still skip the upper rows. Reading only the direction's block bit over the raised column avoids this. It also keeps a continuing slope climbable, because a slope bit in the raised row does not count against the move.

The second fault is in the westward descent. The floor test just before it uses w, the width of the shown frame. The columns behind and edge, however, are computed going west from w0, the width of frame 0. Going east, the trailing side is a.x, so no width is involved and the result is right. When the shown frame and frame 0 are equally wide, the two directions agree; otherwise the westward one looks beside the real trailing edge.

Suppose frame 0 is three wide, the shown frame is four wide, and the actor has stepped west to x = 10 with y = 20. Its columns are 10 to 13. A slope going down to the west then has its cells at (14, 21) and (13, 22). The present code sets behind to 13 and edge to 12. Cell (13, 21) cannot be sloped, since HasFloorCell has just found no floor in columns 10 to 13 of row 21, so the descent is never recognised. With edgeFree 0 and nothing in the way at the lower row, the actor is put back as if it stood at a ledge.

With the shown width, edge is 13 and behind is 14, both slope cells are found, and the actor goes down to row 21 with the move standing. A narrower frame errs the other way: two wide at x = 10, the right columns are 11 and 12, while today's code reads 12 and 13. When the widths are equal the new expressions give the same columns as before, and eastward they still give a.x and a.x - 1.

A climb that does not fit has to end somewhere, and the natural answer is what a blocked move already does: restore the column, leave the row alone and record 0 in westFree or eastFree. Ledges do the same today, with their own copy of the column arithmetic. A third copy would be easy to get wrong in one direction, so I put the undo in one small helper that the blocked, unfitting and ledge cases share. StepActor returns the flag, so it reports false for a refused climb with no extra code.

The column arithmetic deserves the same treatment. Stepping one column, picking the west or east edge of a box, and scanning a column for block bits are each needed in more than one place once the climb test exists. Small static functions for these keep the trailing edge defined as simply the opposite edge of the same box. That removes the separate west and east branches in which the frame 0 width sat. The 16-bit casts stay, so positions wrap as they do now.

Zero-sized frames do not reach the climb, because a height of 0 returns MOVE_FREE before the slope is considered. For an actor one row tall the raised box is the single row y - 1. Its leading cell is already known not to block sideways, so only the ceiling test can still refuse the climb. At the top of the map the raised top row can wrap, and cells outside the map read as open air, so the climb is not refused for that reason.

The visible consequence is that some walkers will stop, and probably turn round, where they used to push through a low ceiling. That is the intent, but any recorded play or expectation that relies on the old movement still has to be checked. Callers that run AdjustActorMove themselves after moving the actor get the same correction, since the fix sits there and not in StepActor.

Tests should pin a climb in both directions with open space, with a wall at an upper row, and with a ceiling cell over only the trailing column, checking x, y and the free flag each time. A steep slope with a sloped cell in the raised row should still be climbed when nothing blocks the box. For the descent, I would use a sprite whose frames have different widths and walk it west down a slope in a wider and in a narrower frame than frame 0, plus the equal-width case as a control.

@@ -11,7 +11,8 @@
 // actor. A walking step flows from StepActor through AdjustActorMove to TestSpriteMove, which
 // reads tile attributes; the correction is written straight back into the actor's position and its
 // westFree or eastFree. Box sizes come from the sprite and frame, so changing either changes what
-// collides.
+// collides. Slope steps follow the same rule: a climb needs room for the whole raised box, and a
+// descent is measured from the trailing edge of the frame being shown.
 Actor actors[MAX_ACTORS] = {};
 u16 numActors = 0;
 
@@ -56,6 +57,31 @@
     // top is 26, within the last row 27, so it counts as visible.
     bool rows = bottom >= sy && bottom - size.height + 1 <= sy + PLAY_WINDOW_LAST_ROW;
     return columns && rows ? 1 : 0;
+}
+
+// The geometry of a walking move; `west` picks west, otherwise east.
+// The column one step away from x.
+static u16 StepColumn(bool west, u16 x) {
+    return west ? static_cast<u16>(x - 1) : static_cast<u16>(x + 1);
+}
+
+// The outermost column on that side of a box w columns wide.
+static u16 EdgeColumn(bool west, u16 x, u16 w) {
+    return west ? x : static_cast<u16>(x + w - 1);
+}
+
+// The attribute bit that stops movement in that direction.
+static u8 SideBlockBit(bool west) {
+    return west ? TILE_BLOCK_WEST : TILE_BLOCK_EAST;
+}
+
+// Whether one of the `rows` cells of column c, counted upward from row `bottom`, has the bit
+// `block`. Slopes are not looked at.
+static bool ColumnBlocks(u16 c, u16 bottom, u16 rows, u8 block) {
+    for (u16 r = 0; r < rows; ++r) {
+        if (CellAttribute(c, static_cast<u16>(bottom - r)) & block) return true;
+    }
+    return false;
 }
 
 u16 TestSpriteMove(u16 dir, u16 sprite, u16 frame, u16 x, u16 y) {
@@ -74,18 +100,18 @@
         return MOVE_FREE;
     case DIR4_WEST:
     case DIR4_EAST: {
-        u8 block = dir == DIR4_WEST ? TILE_BLOCK_WEST : TILE_BLOCK_EAST;
-        if (dir == DIR4_WEST ? x == 0 : static_cast<u16>(x + w) == mapWidth) return MOVE_BLOCKED;
+        bool west = dir == DIR4_WEST;
+        u8 block = SideBlockBit(west);
+        if (west ? x == 0 : static_cast<u16>(x + w) == mapWidth) return MOVE_BLOCKED;
         if (h == 0) return MOVE_FREE;
-        u16 c = dir == DIR4_WEST ? x : static_cast<u16>(x + w - 1);
+        u16 c = EdgeColumn(west, x, w);
         // Only the bottom cell can make the move a slope, and only if the cell above it doesn't
-        // block this direction. Otherwise the loop below decides from the block bits alone.
+        // block this direction. Otherwise the block bits of the whole column decide alone.
+        // MOVE_SLOPED leaves the rows further up untested: whoever climbs must check that the
+        // raised box fits (ClimbFits).
         if ((CellAttribute(c, y) & TILE_SLOPED) && !(CellAttribute(c, static_cast<u16>(y - 1)) & block))
             return MOVE_SLOPED;
-        for (u16 r = 0; r < h; ++r) {
-            if (CellAttribute(c, static_cast<u16>(y - r)) & block) return MOVE_BLOCKED;
-        }
-        return MOVE_FREE;
+        return ColumnBlocks(c, y, h, block) ? MOVE_BLOCKED : MOVE_FREE;
     }
     default:  // DIR4_NORTH and any other code
         for (u16 i = 0; i < w; ++i) {
@@ -106,6 +132,24 @@
 }
 bool FreeEast(u16 sprite, u16 frame, u16 x, u16 y) {
     return TestSpriteMove(DIR4_EAST, sprite, frame, static_cast<u16>(x + 1), y) == MOVE_FREE;
+}
+
+// Whether the actor's box has room one row up, where climbing a slope puts it: no wall in the
+// leading column and no ceiling in the new top row. Block bits alone count, so a steep slope that
+// goes on in the raised row can still be climbed.
+static bool ClimbFits(const Actor& a, bool west) {
+    FrameSize size = ActorFrameSize(a.sprite, a.frame);
+    u16 raised = static_cast<u16>(a.y - 1);
+    u16 leading = EdgeColumn(west, a.x, size.width);
+    if (ColumnBlocks(leading, raised, size.height, SideBlockBit(west))) return false;
+    return !BlockedAbove(a.sprite, a.frame, a.x, raised);
+}
+
+// Puts the actor back into the column it came from and records that the move did not stand. The
+// row has not been changed yet when a move is refused.
+static void RefuseMove(Actor& a, bool west) {
+    a.x = StepColumn(!west, a.x);
+    (west ? a.westFree : a.eastFree) = 0;
 }
 
 void AdjustActorMove(u16 index, u16 dir) {
@@ -115,34 +159,25 @@
     bool west = dir == DIR4_WEST;
     u16& free = west ? a.westFree : a.eastFree;
     u16 r = TestSpriteMove(west ? DIR4_WEST : DIR4_EAST, a.sprite, a.frame, a.x, a.y);
-    free = r == MOVE_FREE ? 1 : 0;
-    // The raised row is not tested again here.
+    // A slope without room for the raised box is as good as a wall.
+    if (r == MOVE_BLOCKED || (r == MOVE_SLOPED && !ClimbFits(a, west))) {
+        RefuseMove(a, west);
+        return;
+    }
+    free = 1;
     if (r == MOVE_SLOPED) {  // climb the slope
-        free = 1;
         a.y = static_cast<u16>(a.y - 1);
         return;
     }
-    if (r == MOVE_BLOCKED) {  // undo the move
-        a.x = west ? static_cast<u16>(a.x + 1) : static_cast<u16>(a.x - 1);
-        return;
-    }
     u16 below = static_cast<u16>(a.y + 1);
     if (HasFloorCell(a.x, below, w)) return;
 
-    // The cells around the column just left behind: westward it is measured
-    // with the width of frame 0, whatever frame is shown.
-    u16 behind, slopeBelow, edge;
-    // Both branches pick the trailing side. Going west from x = 10 with frame 0 three wide, behind
-    // is 13 and edge is 12; going east, behind is 9 and edge is 10.
-    if (west) {
-        u16 w0 = ActorFrameSize(a.sprite, 0).width;
-        behind = static_cast<u16>(a.x + w0);
-        edge = static_cast<u16>(a.x + w0 - 1);
-    } else {
-        behind = static_cast<u16>(a.x - 1);
-        edge = a.x;
-    }
-    slopeBelow = static_cast<u16>(a.y + 2);
+    // The trailing edge of the box and the column just left behind it, measured with the width of
+    // the shown frame like the floor test above. Going west at x = 10 with that frame four wide,
+    // edge is 13 and behind is 14; going east, edge is 10 and behind is 9.
+    u16 edge = EdgeColumn(!west, a.x, w);
+    u16 behind = StepColumn(!west, edge);
+    u16 slopeBelow = static_cast<u16>(a.y + 2);
     // A descent needs two slope cells in a diagonal: one behind at y + 1 and one under the
     // trailing edge at y + 2.
     if ((CellAttribute(behind, below) & TILE_SLOPED) && (CellAttribute(edge, slopeBelow) & TILE_SLOPED)) {
@@ -159,17 +194,15 @@
     if (a.edgeFree != 0) return;
     if (TestSpriteMove(west ? DIR4_WEST : DIR4_EAST, a.sprite, a.frame, a.x, below) != MOVE_FREE) return;
     if (CellAttribute(edge, below) & TILE_SLOPED) return;
-    // A ledge: step back.
-    a.x = west ? static_cast<u16>(a.x + 1) : static_cast<u16>(a.x - 1);
-    // Reported like a blocked move, so StepActor returns false at a ledge too.
-    free = 0;
+    // A ledge: step back. Reported like a blocked move, so StepActor returns false here too.
+    RefuseMove(a, west);
 }
 
 // The index must be below MAX_ACTORS, since the slot is changed before AdjustActorMove checks it.
 bool StepActor(u16 index, u16 dir) {
     Actor& a = actors[index];
     bool west = dir == DIR4_WEST;
-    a.x = west ? static_cast<u16>(a.x - 1) : static_cast<u16>(a.x + 1);
+    a.x = StepColumn(west, a.x);
     AdjustActorMove(index, dir);
     return (west ? a.westFree : a.eastFree) != 0;
 }
